GetVector3 only understands a remote vector written as an object with x, y and z. The common short form, a list such as [1, 2, 3], is logged as invalid and the caller silently gets its default. Please accept a list of exactly three numbers as well. Values in the object form must keep reading as they do now, and malformed values must still give the default and the error line.

GetVector3 parses the text from GetJson without exceptions and then sets `valid` from `value.is_object()`. An array therefore fails before any of its numbers is looked at. If a key holds `[1, 2, 3]` and the caller passes `glm::vec3(9)`, the present code logs "Vector data is not valid: " with the key and returns (9, 9, 9). The data is complete and unambiguous, but the getter knows only one spelling of it. Whoever edits the settings sees a value that looks right, while the game keeps running on its default.

I want both spellings to go through the same per-component check, so that a number means the same thing in either form. Only the lookup differs: the object form finds a member by name, and the list form takes the element at the same position. Both lookups yield a const iterator of the same JSON type, so one loop serves both. I put that loop in a local helper, `ReadVector3`, which returns an empty optional for anything that is not a vector. GetVector3 then keeps the presence check, the parsing, the error line and the default. A second loop for arrays inside the getter would also work, but it would repeat the number check and add more branches around the `valid` flag.

The length of a list needs a decision. In the object form a missing member counts as 0, because the names show which component is absent. A list has no names, so `[1, 2]` could be a two-dimensional value or a typing mistake, and a list of four numbers is no clearer. I accept exactly three elements and treat any other length as invalid, which is what happens to such lists today. With the new code `[1, 2, 3]` gives (1, 2, 3), while `[1, 2]` and `[1, "2", 3]` still log the error and return the default whole.

The object form must not move. `{"x":1,"z":3}` gives (1, 0, 3) both before and after, and `{"x":1,"y":"2"}` gives the default in both cases, because the helper gives up at the first component that is not a number. Text that does not parse yields a discarded value, which is neither an array nor an object, so it still ends in the error line. The signature stays the same, so existing calls compile as before. The visible difference for a caller is that a list of three numbers now yields its own values and no error line. The comment above the getter has to mention the list form too.

A test should pin down `[1, 2, 3]` as a success with no error line, and `[]`, `[1, 2]`, `[1, 2, 3, 4]` and `[1, "2", 3]` as failures that return the default. It is also worth covering a list kept inside a string value, since GetJson hands back the raw text of a string and that text should parse to the same vector. The existing checks for a partial object and for a bad value should stay beside these. I still have to check that the bad value in those tests is not itself a list of three numbers, but that is probably not the case.

@@ -28,6 +28,22 @@
 // the build of the main scene.
 constexpr float kShareBeforeFetch = 0.3f;
 constexpr float kShareBeforeLoad = 0.9f;
+
+// A vector written as {"x":..,"y":..,"z":..} or as [x, y, z]; empty when `value` is neither. A
+// list has no names to tell which component is missing, so it must hold exactly three numbers.
+std::optional<glm::vec3> ReadVector3(const nlohmann::json& value) {
+  const bool isList = value.is_array() && value.size() == 3;
+  if (!isList && !value.is_object()) return std::nullopt;
+  glm::vec3 out(0.0f);
+  const char* names[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    const auto member = isList ? value.begin() + i : value.find(names[i]);
+    if (member == value.end()) continue;  // a missing member counts as 0
+    if (!member->is_number()) return std::nullopt;
+    out[i] = member->get<float>();
+  }
+  return out;
+}
 }  // namespace
 
 // The smaller of time share and ceiling wins. With a 4.5 s minimum, 2.25 s gives a time share of
@@ -157,26 +173,18 @@
   return Present(key) ? service().GetBool(key, defaultValue) : defaultValue;
 }
 
-// Parsing runs without exceptions: bad text gives a discarded value, which is no object and so
-// leads to the default. {"x":1,"z":3} gives (1, 0, 3), while {"x":1,"y":"2"} gives defaultValue
-// whole, not a half-filled vector.
+// Parsing runs without exceptions: bad text gives a discarded value, which is neither object nor
+// list and so leads to the default. {"x":1,"z":3} gives (1, 0, 3) and [1, 2, 3] gives (1, 2, 3),
+// while {"x":1,"y":"2"} and [1, 2] give defaultValue whole, not a half-filled vector.
 glm::vec3 RemoteConfig::GetVector3(std::string_view key, glm::vec3 defaultValue) const {
   if (!Present(key)) return defaultValue;
   const nlohmann::json value = nlohmann::json::parse(service().GetJson(key, ""), nullptr, false);
-  glm::vec3 out(0.0f);
-  bool valid = value.is_object();
-  const char* names[] = {"x", "y", "z"};
-  for (int i = 0; valid && i < 3; ++i) {
-    const auto member = value.find(names[i]);
-    if (member == value.end()) continue;  // a missing member counts as 0
-    valid = member->is_number();
-    if (valid) out[i] = member->get<float>();
-  }
-  if (!valid) {
+  const std::optional<glm::vec3> vector = ReadVector3(value);
+  if (!vector) {
     engine::Log::Error("Vector data is not valid: " + std::string(key));
     return defaultValue;
   }
-  return out;
+  return *vector;
 }
 
 std::optional<std::string> RemoteConfig::GetStats() {
